When the password tests cannot find the notes editor, a null pointer dereference ends the test program, or the editor's text reads as empty. When the notes lack the expected text, the failure prints only search positions. Each case should fail with a message that names the cause.

WriteNote and SetThenEnteredAfterARestart both look up "NotesRichEdit" with findChild and call setFocus on the result without checking it. If the control is renamed or not created, this dereferences a null pointer, which probably ends the whole test program. NotesText does check its pointer, but it returns an empty string for a missing editor, so a missing control looks the same as notes that were lost. SetThenEnteredAfterARestart also calls BookOpen through f.Organizer() without first checking that there is a window, although WriteNote checks both.

The test support already has Part, which finds a child by its object name and raises a std::runtime_error saying that the window has no such part. I use it instead of a null check at each lookup, because an ASSERT inside a helper returns only from that helper and the test would continue. GoogleTest by default turns an exception into a failure of the running test and goes on to the next one. The typing steps are the same in both places, so they move into one helper, TypeNote. It keeps looking for a QWidget, while NotesText still looks for a QTextEdit.

Suppose the editor is missing. At present NotesText gives "", the search for "Secret plans" gives npos, and the setFocus call that follows goes through a null pointer. With Part, NotesText raises an error whose text ends in "has no NotesRichEdit", and the test stops there. Now suppose the editor exists but holds "Secret". The present check fails and prints only two equal position values. The new check also prints "the notes hold: Secret", which shows what was actually read after the restart.

Part dereferences the window it is given, so the window has to be checked first. WriteNote already does this, and the restart test now asserts that the window exists and that the book is open before it reads or types. When everything works, the same text reaches the same editor and the same conditions are checked, so the strong and the legacy cases should both still pass. No separate test is needed, since these changes only affect how a failure is reported.

@@ -760,14 +760,18 @@
     TOrganizerSession &f = Make(true, true, true);
     f.OpenAndPress("notes");
     ASSERT_TRUE(f.Organizer() && f.Organizer()->BookOpen());
-    QWidget *editor = f.Organizer()->findChild<QWidget *>("NotesRichEdit");
+    TypeNote(line);
+    f.Terminate();
+  }
+  // Types into the open book's notes; raises when the book has no notes editor.
+  void TypeNote(const std::string &text) {
+    auto *editor = Part<QWidget>(form->Organizer(), "NotesRichEdit");
     editor->setFocus();
-    QTest::keyClicks(editor, QString::fromStdString(line));
-    f.Terminate();
-  }
+    QTest::keyClicks(editor, QString::fromStdString(text));
+  }
+  // What the notes editor shows; raises when the book has none.
   std::string NotesText() {
-    auto *editor = form->Organizer()->findChild<QTextEdit *>("NotesRichEdit");
-    return editor ? editor->toPlainText().toStdString() : std::string();
+    return Part<QTextEdit>(form->Organizer(), "NotesRichEdit")->toPlainText().toStdString();
   }
   std::vector<std::string> Files() const { return NotebookDataFiles(dataDir); }
   TPasswordChoice Choice(const std::string &current, const std::string &fresh,
@@ -803,11 +807,10 @@
   f.OpenAndPress("notes");
   EXPECT_EQ(passwordAsks, 2);
   EXPECT_EQ(messages, std::vector<std::string>{"Invalid Password!"});
-  ASSERT_TRUE(f.Organizer()->BookOpen());
-  EXPECT_NE(NotesText().find("Secret plans"), std::string::npos);
-  QWidget *editor = f.Organizer()->findChild<QWidget *>("NotesRichEdit");
-  editor->setFocus();
-  QTest::keyClicks(editor, " and more");
+  ASSERT_TRUE(f.Organizer() && f.Organizer()->BookOpen());
+  const std::string notes = NotesText();
+  EXPECT_NE(notes.find("Secret plans"), std::string::npos) << "the notes hold: " << notes;
+  TypeNote(" and more");
   f.Terminate();
   EXPECT_EQ(program.Read("notes.dat").find("more"), std::string::npos);
   EXPECT_NE(NbDecipher(program.Read("notes.dat"), "sesame").find("more"), std::string::npos);
